Menu preloads and loads of a menu package by key get in each other's way. If a script names a package whose request is still under way, the package can be loaded a second time and listed under a second index. A preload whose completion arrives during a synchronous load stops for good, so the rest of the world's menus are never preloaded. It also reads packages again that are already listed. We want one listed package per key in that situation, the 63-package limit to hold there too, and a preload that continues past interruptions and past keys it has no reason to request.

A world's preload is a chain. `GUI_fn_vPreloadPackages` copies the keys into `g_aulPreloadKeys`, starting at the first one that is not listed, and requests position 0. `OnPreloadedPackage` then requests the next position each time a load completes. A load by key is the other way in: when `lLoadPackageByKey` is called with `bPreloaded` false, it waits for all pending loads, sets the synchronous flag and reads the package at once. Script functions reach that second path, so it can run at any moment of a preload.

The first problem is in the order of steps in `lLoadPackageByKey`. It calls `LOA_fn_vWaitForAllLoads` and then goes straight on to load the key. The pending loads that the wait finishes may include a request for this very key, and that request lists its package as it completes. The function never looks at the list again, so it builds the same package a second time.

Take an empty list and a preload whose request for key A is in flight when a script names A. Under the present lines the wait lists A under index 0. The function then loads A again and lists the second copy under index 1, so the script's reference becomes 1 shifted by 26, which is 0x04000000. With a second look after the wait, the function returns index 0, the reference is 0, and there is one package in the list.

The limit check suffers from the same ordering, because `bHasFreeIndex` is asked before the wait. Suppose 62 packages are listed and another package is in flight. The check passes, the wait lists the 63rd, and the new package is still loaded. `lAdd` then has no index left and answers -1, while the information line reports the package as loaded with index -1. The package itself has been built but has no entry in the list. Moving the check below the wait turns this case into the ordinary refusal with its error line.

I considered returning the listed index whenever the key is found after the wait. That would also change what a direct call does for a key that was listed before the call, which today loads another copy. This is a separate question, and some caller may rely on it, so I note whether the key was listed before the wait and return early only when it arrived during the wait. The usual way in for scripts probably checks the list first, so they get the benefit in full.

The second problem is how the chain ends. `OnPreloadedPackage` returns when `GUI_fn_bIsSynchronousLoad()` is true, and nothing records where the walk had got to. Since each request is made only by the completion before it, one such completion ends the whole preload. Refusing to start an asynchronous request in the middle of a synchronous load is sensible, so I keep that part. What is missing is a way to take the walk up again afterwards.

I therefore remember the position the completion would have requested, in a global next to the keys and the generation. When the synchronous load is over, `lLoadPackageByKey` resumes from that position. With keys A, B and C, and A's completion arriving while the flag is set, the present code requests neither B nor C. The new code stores position 1, and once the flag is off it requests B, whose completion leads on to C.

The resume has to happen at both ends of the synchronous load: after a refusal and after a success. On success I place it after the package has been listed, not directly after the flag is cleared. If the interrupted position holds the key that was just loaded, the walk then sees it as listed and moves on. After a refusal the same key may be requested again by the walk, which is what the preload would have done anyway. Loads that come from the loader's own callback, with `bPreloaded` true, do not resume anything, because they run inside the loader's work.

The third problem is which keys the chain requests. Only the leading keys are tested with `IsListed`; later ones are requested without any test. With A, B and C where only B is listed, the present code makes three requests, and B's is a wasted read. Testing each position as the walk reaches it brings this down to two, and it also covers a key that a script loaded while the preload was running, or one that appears twice in the world's list.

A key the big file does not hold is a related case. The present code requests it and ignores the result of `LOA_fn_bRequestKey`. Such a request probably never completes, and then the keys behind it are never requested. I would rather not depend on what that function's result means in each case. `BIG_fn_lKeyToIndex` answers -1 for an absent key, so the walk can pass over it before asking the loader. A later load by key still tries it and logs the refusal, so I see no need for another message here.

The same test now decides where a new preload starts, which has one side effect. A list whose keys are all listed already leaves a running preload alone today, and it still does. A list that holds nothing but listed and absent keys now does the same, where an absent key used to start a new generation. I think that is right, since such a list has nothing to load and should not cancel one that does.

The generation check stays first in the completion. A completion from an older preload must not store its position, or a later resume would apply an old position to the new keys. For the same reason a new preload clears the stored position. If the keys have been emptied by a close, a leftover position is at or past the end of an empty list, so the walk makes no request. That is why nothing in the start-up or the close has to change.

One visible cost is that a load by key with a full list now waits for pending loads before it is refused, where it used to be refused immediately. The message and the -1 stay the same. I accept the wait, because the check is only reliable once those loads have finished. The wait before a synchronous load itself is unchanged: I do not hold the preload back during it, because the engine's contract is that every pending load is finished before and after.

Tests should pin down the interplay. One requests a key, loads it by key before the request completes, and expects a single entry and the index of that entry. Another fills the list to 62 with one more load in flight and expects a refusal with 63 listed. A third preloads three keys with the middle one listed, then with the middle one absent, and expects the last to arrive. A fourth lets a completion arrive with the synchronous flag set and checks that the remaining keys are requested after the next load by key.

@@ -41,6 +41,10 @@
 // new generation, and completions of an older one stop.
 std::vector<BIG_Key> g_aulPreloadKeys;
 u32 g_ulPreloadGeneration = 0;
+// The position the running preload goes on from when the synchronous load
+// that interrupted it is over; C_ulNotInterrupted while none did.
+constexpr u32 C_ulNotInterrupted = 0xFFFFFFFFu;
+u32 g_ulPreloadInterruptedAt = C_ulNotInterrupted;
 
 bool IsListed(BIG_Key ulKey)
 {
@@ -82,19 +86,58 @@
         poKeys->bForgetIndex(lIndex);
 }
 
-void RequestPreloadKey(u32 ulPosition);
+// Whether a preload has to ask the loader for the key: not when its package
+// is listed already, nor when the big file does not hold it (no completion
+// could be counted on to carry the preload past it).
+bool NeedsRequest(BIG_Key ulKey)
+{
+    return !IsListed(ulKey) && BIG_fn_lKeyToIndex(ulKey) >= 0;
+}
+
+// The first position, from the given one on, whose key needs a request;
+// not below ulCount when there is none.
+u32 FindPreloadKey(const BIG_Key* pulKeys, u32 ulCount, u32 ulPosition)
+{
+    while (ulPosition < ulCount && !NeedsRequest(pulKeys[ulPosition]))
+        ++ulPosition;
+    return ulPosition;
+}
+
+void ContinuePreload(u32 ulPosition);
 
 void OnPreloadedPackage(u32 ulNext, u32 ulGeneration, u32, u32)
 {
-    if (ulGeneration != g_ulPreloadGeneration || GUI_fn_bIsSynchronousLoad() || ulNext >= g_aulPreloadKeys.size())
-        return;
-    RequestPreloadKey(ulNext);
-}
-
-void RequestPreloadKey(u32 ulPosition)
-{
-    LOA_fn_vSetRequestNotify(&OnPreloadedPackage, 1, ulPosition + 1, g_ulPreloadGeneration, 0, 0);
-    LOA_fn_bRequestKey(g_aulPreloadKeys[ulPosition], 1, nullptr);
+    if (ulGeneration != g_ulPreloadGeneration)
+        return;
+    // Nothing new is requested in the middle of a synchronous load: its end
+    // takes the preload up again from here.
+    if (GUI_fn_bIsSynchronousLoad()) {
+        g_ulPreloadInterruptedAt = ulNext;
+        return;
+    }
+    ContinuePreload(ulNext);
+}
+
+// Requests the next key that needs it, from the position on; the preload is
+// over when there is none.
+void ContinuePreload(u32 ulPosition)
+{
+    const u32 ulCount = static_cast<u32>(g_aulPreloadKeys.size());
+    const u32 ulNext = FindPreloadKey(g_aulPreloadKeys.data(), ulCount, ulPosition);
+    if (ulNext >= ulCount)
+        return;
+    LOA_fn_vSetRequestNotify(&OnPreloadedPackage, 1, ulNext + 1, g_ulPreloadGeneration, 0, 0);
+    LOA_fn_bRequestKey(g_aulPreloadKeys[ulNext], 1, nullptr);
+}
+
+// Called when a synchronous load is over, with its flag off again.
+void ResumePreload()
+{
+    const u32 ulPosition = g_ulPreloadInterruptedAt;
+    if (ulPosition == C_ulNotInterrupted)
+        return;
+    g_ulPreloadInterruptedAt = C_ulNotInterrupted;
+    ContinuePreload(ulPosition);
 }
 
 }  // namespace
@@ -151,17 +194,25 @@
 
 s32 GUI_cl_MenuEngine::lLoadPackageByKey(BIG_Key ulKey, bool bPreloaded)
 {
-    // Index 63 is the failure mark: a 64th package could not be named.
+    if (!bPreloaded) {
+        // "Synchronous Kelst loading !!!" — the package belongs in its
+        // world's list; it is read at once all the same, and said nowhere.
+        const bool bWasListed = m_oPackages.pstFindKey(ulKey) != nullptr;
+        LOA_fn_vWaitForAllLoads();
+        // A request of the same key that was under way ended in that wait:
+        // its package is the one to name, not a second copy of it.
+        const GUI_st_PackageEntry* pstArrived = m_oPackages.pstFindKey(ulKey);
+        if (pstArrived && !bWasListed)
+            return pstArrived->lIndex;
+    }
+    // Index 63 is the failure mark: a 64th package could not be named. The
+    // packages that arrived in the wait count too.
     if (!m_oPackages.bHasFreeIndex()) {
         Trov::LogF(Trov::LogError, "kova: menu package %08x refused: 63 packages are listed\n", ulKey);
         return -1;
     }
-    if (!bPreloaded) {
-        // "Synchronous Kelst loading !!!" — the package belongs in its
-        // world's list; it is read at once all the same, and said nowhere.
-        LOA_fn_vWaitForAllLoads();
+    if (!bPreloaded)
         GUI_fn_vSetSynchronousLoad(true);
-    }
     GUI_cl_FileKey oKey;
     oKey.vSetKey(ulKey);
     m_oAssertManager.vForget();
@@ -174,6 +225,8 @@
         const char* szLast = m_oAssertManager.szLast();
         Trov::LogF(Trov::LogError, "kova: menu package %08x refused: %s (result %d); last library report: %s\n", ulKey,
                    GUI_fn_szPackageResult(lResult), int(lResult), szLast[0] ? szLast : "none");
+        if (!bPreloaded)
+            ResumePreload();
         return -1;
     }
     const kelst::String oFileName = kelst::String("\\") + poPackage->GetName() + ".kpb";
@@ -185,6 +238,9 @@
     // A line of the log, as each page pushed and popped is.
     Trov::LogF(Trov::LogInfo, "kova: menu package %08x \"%s\" loaded by key: index %d\n", ulKey,
                poPackage->GetName().c_str(), lIndex);
+    // Only now that the package is listed: the preload passes over it.
+    if (!bPreloaded)
+        ResumePreload();
     return lIndex;
 }
 
@@ -259,14 +315,14 @@
 
 void GUI_fn_vPreloadPackages(u32 ulCount, const BIG_Key* pulKeys)
 {
-    u32 ulFirst = 0;
-    while (ulFirst < ulCount && IsListed(pulKeys[ulFirst]))
-        ++ulFirst;
+    // A list with nothing to request leaves the running preload alone.
+    const u32 ulFirst = FindPreloadKey(pulKeys, ulCount, 0);
     if (ulFirst >= ulCount)
         return;
     g_aulPreloadKeys.assign(pulKeys + ulFirst, pulKeys + ulCount);
     ++g_ulPreloadGeneration;
-    RequestPreloadKey(0);
+    g_ulPreloadInterruptedAt = C_ulNotInterrupted;
+    ContinuePreload(0);
 }
 
 void* GUI_fn_pLoadPackageCallback(s32 lIndex, void* pData, u32, u32)
